The table of journals left beside the store checks what the window and the command line do while something stands in the way: a read-only store, journal or folder, or a named pipe or link at the journal's path. Each such row ends at the refusal. It does not check that the store recovers once the obstacle is gone, so a window that went on refusing, or a save never rolled back, would pass. Extend these rows to cover that recovery, for a window still open and for the command line. Also cover another program's interrupted save met by the window on a read-only store.

Each row of this table except the first two leaves something beside the store, and every row sets the modes of the store and its journal, lets the window, the command line or both open the store, and compares one string. That string holds the side files, the stamp list last read, the result of the window's save and the log. For a row where something stands in the way, the string describes the refusal and the child process then ends. What happens after the obstacle is gone is never exercised.

That is a gap in what these rows are for. The refusal text says that an interrupted save waits to be rolled back, and waiting only makes sense if the rollback later takes place. PersistenceController promises that each write first tries to open the store for writing again, so a store that became writable is written. A regression that remembered the first refusal for as long as the window lives would leave these rows green.

The structure of the child's work causes part of this. The window is a local CoreDataBase inside the `if (c.windowOpens)` block, so it is destroyed before the string is built. Opening a second window afterwards would be easy, but it would only show that a fresh start recovers. The more fragile promise concerns the instance that has already been refused, because that one carries state from its failed opening.

I therefore hold the window in a `std::unique_ptr` declared before the logged section, so it outlives that section. CoreDataBase documents that each operation closes its connection when it ends, so a living window should not keep side files beside the store or hold a lock against the command line that follows it in some rows. The calls inside the block stay the same and keep their order, and the folder still gets mode 0755 back at the end of it.

The expectation becomes a column of the table, `afterwards`, which is empty by default. I considered running the recovery for every row, but many rows have no obstacle, and the command line deliberately leaves write-ahead frames where they are when it only reads. A common expectation for all rows would need exceptions for those. With a column, each row states its own outcome, and a row without an obstacle says nothing.

I place the column directly after `told`. Most of the rows concerned already give `told` as their last value, so they gain one value at the end. The rows that also set `folderReadOnly` or `windowSaves` need the new value in between. The row whose window does not save has to gain an empty string there, or its first `false` would land in a string field.

The recovery step must not disturb what the row already checks. The side files found after the first openings are part of the present expectation, for example `-journal:changes` when the rollback is refused. I store the result of `beside()` in `atRest` before any mode changes and use that value in the string. Calling `beside()` only when the string is assembled would report the recovered state in the wrong slot.

Clearing the obstacle depends on its kind. The store gets mode 0644, and so does a journal that is a real file. I change the store first and the journal second, the same order in which the row set them, so the order of their change times stays the same. A pipe or link has no mode worth restoring, so it is removed. For a link, `std::filesystem::remove` takes away the link itself and not its target.

With a window, the recovery begins with a save rather than a read. A store that could only be read is tried for writing again when something is written, so a read alone might rightly leave the frames or the leftover journal in place. The window saves `later` as the page-number list, then reads the stamp list and the page-number list. If the save fails, its reason takes the place of both values, so a failing row explains itself.

Without a window, a new command-line opening reads the stamp list. A rollback by the command line is already expected in the row where another program's save was killed and nothing is read-only. The recovered state should match that one, because the refused opening changes nothing and the modes are the ordinary ones again. Removing the pipe likewise leaves a plain store with nothing beside it.

Take the window row with a save killed midway and store mode 0444. Today the compared string is `-journal:changes`, then `storeWaits` for the read and again for the save, followed by the log, and the row is finished. With the new step, the slot before the log must hold `the store's, later`. That shows that the killed save was rolled back, that the same window stored its list, and that no side file is left, since any remainder would be appended to the slot.

The row with write-ahead frames in a read-only folder gives a different value. Its first part still expects `-wal:changes -shm`, the stamp list `the frames'` and a refused save. Afterwards it must yield `the frames', later`, with nothing left beside the store. The frames therefore have to be folded into the file: a recovery that discarded them would show the older stamp list instead.

I also run `PRAGMA integrity_check` after the recovery. Most of the obstacles sit in front of a save whose pages had already reached the file, and a rollback could return the right stamp row while other pages stay wrong. The neighbouring test of backups uses the same query through `queryColumn`. Anything other than `ok` appends `, damaged` to the slot, so it appears in the comparison together with everything else.

Finally, another program's interrupted save on a read-only store is so far tried only with the command line. I add the window's row beside it, with the same `storeWaits` for both the read and the save. The refusal comes from the controller that both use, so the text should be the same, as it already is for this program's own killed save. I leave what is logged during the recovery unchecked, since the promise concerns the store's contents and not a message.

@@ -56,7 +56,11 @@
 // rolls it back (a save killed before it changed the file leaves a journal that goes then too);
 // where the store or its journal cannot be written, nothing is read, and the reason says that an
 // interrupted save waits. A journal's path that holds no regular file is never opened: the store is
-// read as it is and not written, and that is told at once with the reason.
+// read as it is and not written, and that is told at once with the reason. None of this lasts longer
+// than its cause: once the store, its journal and their folder can be written again, or the pipe or
+// link is gone, the window that was refused saves, and the command line reads, with no new start of
+// the window needed; the interrupted save is rolled back or the frames folded in, and the store is
+// its file alone again.
 TEST(PersistenceController, NoJournalWaitsBesideTheStoreAtRest) {
     enum class Left {
         nothing,
@@ -80,6 +84,11 @@
         std::string saved = "stored";
         // What the openings logged includes this; nothing at all is logged when it is empty.
         std::string told = {};
+        // What is read once nothing stands in the way any more (the modes given back, the pipe or
+        // link removed): the stamp list and, where a window is still open, the page-number list it
+        // saved just before, "STAMPS, later". No side file is left then. Empty when nothing stood
+        // in the way: the row then ends with its openings.
+        std::string afterwards = {};
         // The store's folder read-only (the store file writable) while the window runs.
         bool folderReadOnly = false;
         // Whether the window saves after it read.
@@ -109,46 +118,51 @@
          Left::anotherProgramKilled, false, true, "", "the store's"},
         {"another program's save killed midway, the store read-only, read by the command line",
          Left::anotherProgramKilled, false, true, "-journal:changes", storeWaits, 0444, 0644,
-         "stored", "could not be opened: " + waits},
+         "stored", "could not be opened: " + waits, "the store's"},
+        {"another program's save killed midway, the store read-only, opened by the window",
+         Left::anotherProgramKilled, true, false, "-journal:changes", storeWaits, 0444, 0644,
+         storeWaits, "could not be opened: " + waits, "the store's, later"},
         {"a save killed midway, the store read-only, opened by the window", Left::killedMidSave,
          true, false, "-journal:changes", storeWaits, 0444, 0644, storeWaits,
-         "could not be opened: " + waits},
+         "could not be opened: " + waits, "the store's, later"},
         {"a save killed midway, the store read-only, read by the command line", Left::killedMidSave,
          false, true, "-journal:changes", storeWaits, 0444, 0644, "stored",
-         "could not be opened: " + waits},
+         "could not be opened: " + waits, "the store's"},
         {"a save killed midway, its journal read-only, opened by the window", Left::killedMidSave,
          true, false, "-journal:changes", journalWaits, 0644, 0444, journalWaits,
-         "could not be opened: " + waits},
+         "could not be opened: " + waits, "the store's, later"},
         {"a save killed midway, its folder read-only, opened by the window", Left::killedMidSave,
          true, false, "-journal:changes", folderWaits, 0644, 0644, folderWaits,
-         "could not be opened: " + waits, true},
+         "could not be opened: " + waits, "the store's, later", true},
         {"frames of a killed write-ahead program, its folder read-only, opened by the window",
          Left::writeAheadFrames, true, true, "-wal:changes -shm", "the frames'", 0644, 0644,
          "<its folder DIR cannot be written>",
-         "cannot be written (its folder DIR cannot be written); it is only read", true},
+         "cannot be written (its folder DIR cannot be written); it is only read",
+         "the frames', later", true},
         {"a save killed before it changed the file, opened by the window",
          Left::killedBeforeItChanged, true, false, "", "the store's", 0644, 0644, "not saved", "",
-         false, false},
+         "", false, false},
         {"a save killed before it changed the file, its journal read-only, opened by the window",
          Left::killedBeforeItChanged, true, false, "-journal:changes", "the store's", 0644, 0444,
          "<its journal DIR/FenmoorData.sqlite-journal cannot be written>",
          "cannot be written (its journal DIR/FenmoorData.sqlite-journal cannot be written); it is "
-         "only read"},
+         "only read", "the store's, later"},
         {"a save killed before it changed the file, read by the command line",
          Left::killedBeforeItChanged, false, true, "-journal:changes", "the store's"},
         {"a named pipe at the journal's path, opened by the window", Left::pipe, true, true,
          "-journal:pipe", "the store's", 0644, 0644,
          "<its journal DIR/FenmoorData.sqlite-journal is a named pipe>",
          "cannot be written (its journal DIR/FenmoorData.sqlite-journal is a named pipe); it is "
-         "only read"},
+         "only read", "the store's, later"},
         {"a named pipe at the journal's path, read by the command line", Left::pipe, false, true,
          "-journal:pipe", "the store's", 0644, 0644, "stored",
-         "is read as it is: its journal DIR/FenmoorData.sqlite-journal is a named pipe"},
+         "is read as it is: its journal DIR/FenmoorData.sqlite-journal is a named pipe",
+         "the store's"},
         {"a link at the journal's path, opened by the window", Left::link, true, false,
          "-journal:link", "the store's", 0644, 0644,
          "<its journal DIR/FenmoorData.sqlite-journal is a symbolic link>",
          "cannot be written (its journal DIR/FenmoorData.sqlite-journal is a symbolic link); it "
-         "is only read"},
+         "is only read", "the store's, later"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,19 +230,22 @@
             ::chmod(journal.c_str(), c.journalMode);
             std::string read = "<not read>";
             std::string saved = "stored";
+            // Open until the row ends, as a user's window is while what stood in its way goes.
+            std::unique_ptr<CoreDataBase> window;
             const std::string told = test::loggedBy([&] {
                 if (c.windowOpens) {
                     ::chmod(dir.path().c_str(), c.folderReadOnly ? 0555 : 0755);
-                    CoreDataBase window{PersistenceController(StoreLocation{file})};
-                    read = stamps(window);
+                    window = std::make_unique<CoreDataBase>(
+                        PersistenceController(StoreLocation{file}));
+                    read = stamps(*window);
                     CoreDataBase::clearLastFailure();
                     if (!c.windowSaves) {
                         saved = "not saved";
-                    } else if (!window.saveListData("after", ListStoreKind::pageNumber)) {
+                    } else if (!window->saveListData("after", ListStoreKind::pageNumber)) {
                         saved = "<" + CoreDataBase::lastFailure() + ">";
                     }
                     // Another opening of the same run.
-                    stamps(window);
+                    stamps(*window);
                     ::chmod(dir.path().c_str(), 0755);
                 }
                 if (c.commandLineReads) {
@@ -236,7 +253,37 @@
                     read = stamps(commandLine);
                 }
             });
-            std::string all = beside() + " | " + read + " | " + saved + " | " + told;
+            const std::string atRest = beside();
+            std::string afterwards;
+            if (!c.afterwards.empty()) {
+                // The folder's mode was given back above.
+                ::chmod(file.c_str(), 0644);
+                if (c.left == Left::pipe || c.left == Left::link) {
+                    std::filesystem::remove(journal);
+                } else {
+                    ::chmod(journal.c_str(), 0644);
+                }
+                if (window) {
+                    // A write first: it is what tries a store that was only read for writing again.
+                    CoreDataBase::clearLastFailure();
+                    if (window->saveListData("later", ListStoreKind::pageNumber)) {
+                        afterwards = stamps(*window) + ", " +
+                                     window->loadListData(ListStoreKind::pageNumber)
+                                         .value_or("<nothing>");
+                    } else {
+                        afterwards = "<" + CoreDataBase::lastFailure() + ">";
+                    }
+                } else {
+                    CoreDataBase commandLine{PersistenceController(StoreLocation{file, true})};
+                    afterwards = stamps(commandLine);
+                }
+                afterwards += beside();
+                if (queryColumn(file, "PRAGMA integrity_check") != Names{"ok"}) {
+                    afterwards += ", damaged";
+                }
+            }
+            std::string all =
+                atRest + " | " + read + " | " + saved + " | " + afterwards + " | " + told;
             for (auto at = all.find(dir.path().string()); at != std::string::npos;
                  at = all.find(dir.path().string(), at)) {
                 all.replace(at, dir.path().string().size(), "DIR");
@@ -247,7 +294,8 @@
             ADD_FAILURE() << "the row did not end";
             continue;
         }
-        const std::string expected = c.beside + " | " + c.stamps + " | " + c.saved + " | ";
+        const std::string expected =
+            c.beside + " | " + c.stamps + " | " + c.saved + " | " + c.afterwards + " | ";
         EXPECT_EQ(seen->substr(0, std::min(seen->size(), expected.size())), expected);
         const std::string told = seen->substr(std::min(seen->size(), expected.size()));
         if (c.told.empty()) {
